The tests that print the shipped cards on a sheet of ten cover mirrored and flipped slots, but none of them covers a slot that is switched off. A regression there could leave part of a card on the paper, or disturb the cards that touch it.

Cover that case for the shipped cards with one slot of the touching sheet. While the slot is off, its place shows bare paper and the pixels outside it stay as they were. Once it is on again, the sheet prints exactly as before. The existing checks must stay as strict as they are.

The preview lets a user switch a slot off, for example to skip a used place on a sheet of card stock. `SetSlotEnabled` in `output/PreviewSheets.h` does this by slot number, on every sheet page. The file's opening comment promises two things: shared and separate shapes print the same, and a mirrored or flipped slot changes its own pixels alone. It says nothing about a slot that is off, so printing the shipped cards in that state is not pinned down here.

The case deserves a test of its own because the slots share one set of the card's shapes and, according to the page header, are printed from one picture of the card. Hiding one copy must neither take that picture away from the others nor leave a remnant behind. Touching cards make this stricter, because the last pixel column of one card lies directly beside the first of the next. An error of one pixel at the hidden slot's border would therefore show up as a line along its neighbour.

I use the same sheet as the mirrored and flipped case: A4, two across and five down, with margins of 15.3 mm and 10.7 mm. These margins put the card edges inside pixels, where rounding matters. I also take slot 5 again, the left card of the third row. It touches a card above, one below and one on its right, so three borders are tested at once.

The test makes three claims. With the slot off, no pixel outside its box differs from the first rendering. Inside the box every examined pixel has the colour of the paper. After the slot is switched on again, the whole image equals the first one exactly.

For the paper colour I do not assume white. I read the pixel at (10, 10) of the first rendering. At 150 dpi that is about 1.7 mm from the corner, well inside both margins, so no card reaches it. If the sheet's paper colour ever changes, the expectation follows it and the test still asks the right question.

The paper check leaves out two pixels on each side of the box. Rounding decides who owns those border pixels, and the outside count already guards the neighbours up to the box itself. The outside count has no such slack: any changed pixel beyond the box counts against the expected 0.

A check for bare paper can pass for a poor reason, namely that the card had nothing in that place to begin with. I cannot demand ink from every card, since a shipped card might be blank. Instead the test counts the cards whose slot showed something other than paper before it was switched off, and requires more than zero of them over the whole run. That keeps the check meaningful without guessing at the content of any one file.

The new case needs the sheet's layout record and the slot's box in pixels, and both are written out inline today. The two existing tests build the same record apart from its margins, 15 and 10 in one and 15.3 and 10.7 in the other. A third copy would make it easy for the sheets to drift apart, so I move the record into `TenCardsOnA4`, which takes the two margins in millimetres, and the box into `SlotPixels`.

The values must not move when the code does. For the first test, `std::lround(15 * SheetUnitsPerMm)` becomes the same product with 15 held as a `double`, and 15 is exact in that type. For the second test the literals 15.3 and 10.7 are doubles already. `SlotPixels` keeps the order of operations too: it adds `DocLeft()` and `DocWidth()` first, in single precision, and only then multiplies by the scale. Converting each term to `double` before the sum could shift an edge that lies close to half a pixel.

A worked example shows the numbers. Suppose a card is 90 by 50 mm. At 150 dpi the scale is about 5.9055 pixels per millimetre. Slot 5 then starts at 15.3 mm, which is 90.35 and rounds to 90, and ends at 105.3 mm, which is 621.85 and rounds to 622. Its top at 110.7 mm rounds to 654 and its bottom at 160.7 mm to 949. The box is 532 by 295 pixels under the inline lines and under `SlotPixels` alike, and the paper check examines 528 by 291 of them.

Now suppose a regression leaves a picture visible in the middle of that slot after it is switched off. Under the present tests shown by these lines nothing happens, because the slot is only mirrored or flipped and never hidden. Under the new test each leftover pixel that differs from the paper raises `left`, and the expectation of 0 fails with the card's file named in the trace. If hiding the slot instead wiped the first column of slot 6, those pixels at x = 622 would raise `outside`.

One alternative is to add the hidden state to the loop over `mirror`. That loop chooses between `SetMirrored` and `SetFlipped` from a single `bool`, and what it expects is the card turned over. A hidden slot expects no card at all, so the loop would need a third state and a separate branch for its expectation. A separate test states the behaviour more plainly and names it when it fails.

Switching the slot back on is worth its extra rendering. A slot that returns with a stale or missing picture would pass both checks made while it is off. Exact equality is the right demand here, since nothing about the card has changed in between, and the first test already compares whole renderings for equality. This rests on hiding being a matter of visibility only, which is how the header describes `SetSlotEnabled`.

The cost is three renderings for each card, which seems reasonable for a test over real files. The new test also keeps the requirement of at least ten cards, so an empty or misplaced content directory cannot let it pass silently. `QRect` now appears in a helper's signature, so I include its header directly, and the opening comment gains the promise about a slot that is off.

@@ -1,7 +1,8 @@
 // The shipped cards on a sheet of ten: the sheet prints the same whether its slots draw one
 // shared set of the card's shapes or each holds a copy of its own read from the card page's
 // image (pictures, texts and clipart included); a slot mirrored or flipped changes its own
-// pixels alone.
+// pixels alone; a slot switched off leaves bare paper, and the sheet prints as before once the
+// slot is on again.
 #include "app/DocumentFile.h"
 
 #include "engine/model/dtpDocument.h"
@@ -14,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,38 @@
 
 using namespace plakora;
 
+namespace {
+
+// Ten cards on A4, 2 across and 5 down, from these margins.
+TPreviewLayoutRecord TenCardsOnA4(double LeftMm, double TopMm)
+{
+    TPreviewLayoutRecord record;
+    record.Paper = QStringLiteral("A4");
+    record.MLeft = int32_t(std::lround(LeftMm * SheetUnitsPerMm));
+    record.MTop = int32_t(std::lround(TopMm * SheetUnitsPerMm));
+    record.NumAcross = 2;
+    record.NumDown = 5;
+    return record;
+}
+
+// The pixels a slot takes on its sheet rendered at Dpi.
+QRect SlotPixels(const TdtpPage& Slot, double Dpi)
+{
+    const double d = Dpi / 25.4;
+    const int l = int(std::lround(Slot.DocLeft() * d));
+    const int t = int(std::lround(Slot.DocTop() * d));
+    return QRect(l, t, int(std::lround((Slot.DocLeft() + Slot.DocWidth()) * d)) - l,
+                 int(std::lround((Slot.DocTop() + Slot.DocHeight()) * d)) - t);
+}
+
+} // namespace
+
 TEST(ShippedSheets, PrintTheSameWhetherTheSlotsShareTheCardsShapesOrNot)
 {
     InitializeEngine();
     RegisterShapeKindClasses();
     RegisterTextShapeClasses();
-    // Ten cards on A4, 2 across and 5 down.
-    TPreviewLayoutRecord record;
-    record.Paper = QStringLiteral("A4");
-    record.MLeft = int32_t(std::lround(15 * SheetUnitsPerMm));
-    record.MTop = int32_t(std::lround(10 * SheetUnitsPerMm));
-    record.NumAcross = 2;
-    record.NumDown = 5;
+    const TPreviewLayoutRecord record = TenCardsOnA4(15, 10);
     QDirIterator it(QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR "/new"), {QStringLiteral("*.pkd")},
                     QDir::Files, QDirIterator::Subdirectories);
     int cards = 0;
@@ -63,20 +85,68 @@
     EXPECT_GE(cards, 10);
 }
 
-TEST(ShippedSheets, AMirroredOrFlippedSlotChangesThatSlotAlone)
+TEST(ShippedSheets, ASlotSwitchedOffLeavesBarePaperAndComesBackUnchanged)
 {
     InitializeEngine();
     RegisterShapeKindClasses();
     RegisterTextShapeClasses();
-    // Ten touching cards on A4, 2 across and 5 down, at places inside pixels.
-    TPreviewLayoutRecord record;
-    record.Paper = QStringLiteral("A4");
-    record.MLeft = int32_t(std::lround(15.3 * SheetUnitsPerMm));
-    record.MTop = int32_t(std::lround(10.7 * SheetUnitsPerMm));
-    record.NumAcross = 2;
-    record.NumDown = 5;
+    // Touching cards at places inside pixels.
+    const TPreviewLayoutRecord record = TenCardsOnA4(15.3, 10.7);
     constexpr float dpi = 150;
-    const double d = dpi / 25.4;
+    QDirIterator it(QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR "/new"), {QStringLiteral("*.pkd")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    int cards = 0, inked = 0;
+    while (it.hasNext()) {
+        const QString file = it.next();
+        SCOPED_TRACE(file.toStdString());
+        TdtpDocument main;
+        TsdStorage container;
+        ReadDocumentFile(main, container, file);
+        const auto copy = CreatePrintCopy(main);
+        const TSheetLayout layout = ComputeSheetLayout(LayoutInputOf(record, *copy, 0, false));
+        ASSERT_TRUE(layout.ok) << layout.error;
+        TdtpDocument preview;
+        SetUpPreviewDocument(preview);
+        preview.SetPageCount(1);
+        SizeSheets(preview, layout);
+        FillSheetCards(preview, *copy, 0, layout);
+        TdtpPage& sheet = *preview.Pages(0);
+        const QImage before = sheet.RenderToImage(dpi);
+        ASSERT_FALSE(before.isNull());
+        const TdtpPage* slot = SlotShape(sheet, 5); // touches cards above, below and beside it
+        ASSERT_NE(slot, nullptr);
+        const QRect box = SlotPixels(*slot, dpi);
+        const QRect inner = box.adjusted(2, 2, -2, -2);
+        const QRgb paper = before.pixel(10, 10); // within the sheet's margins
+        SetSlotEnabled(preview, 5, false);
+        const QImage off = sheet.RenderToImage(dpi);
+        ASSERT_EQ(off.size(), before.size());
+        int outside = 0, left = 0, ink = 0;
+        for (int y = 0; y < off.height(); ++y)
+            for (int x = 0; x < off.width(); ++x) {
+                outside += !box.contains(x, y) && off.pixel(x, y) != before.pixel(x, y);
+                left += inner.contains(x, y) && off.pixel(x, y) != paper;
+                ink += inner.contains(x, y) && before.pixel(x, y) != paper;
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(left, 0);
+        SetSlotEnabled(preview, 5, true);
+        EXPECT_EQ(sheet.RenderToImage(dpi), before);
+        inked += ink > 0;
+        ++cards;
+    }
+    EXPECT_GE(cards, 10);
+    EXPECT_GT(inked, 0); // else the bare paper would prove nothing
+}
+
+TEST(ShippedSheets, AMirroredOrFlippedSlotChangesThatSlotAlone)
+{
+    InitializeEngine();
+    RegisterShapeKindClasses();
+    RegisterTextShapeClasses();
+    // Touching cards at places inside pixels.
+    const TPreviewLayoutRecord record = TenCardsOnA4(15.3, 10.7);
+    constexpr float dpi = 150;
     QDirIterator it(QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR "/new"), {QStringLiteral("*.pkd")},
                     QDir::Files, QDirIterator::Subdirectories);
     int cards = 0;
@@ -101,10 +171,7 @@
             ASSERT_FALSE(before.isNull());
             TdtpPage* slot = SlotShape(sheet, 5); // the left card of the third row
             ASSERT_NE(slot, nullptr);
-            const int l = int(std::lround(slot->DocLeft() * d));
-            const int t = int(std::lround(slot->DocTop() * d));
-            const QRect box(l, t, int(std::lround((slot->DocLeft() + slot->DocWidth()) * d)) - l,
-                            int(std::lround((slot->DocTop() + slot->DocHeight()) * d)) - t);
+            const QRect box = SlotPixels(*slot, dpi);
             if (mirror)
                 slot->SetMirrored(true);
             else
